A rider thrown clear in a crash can tumble through a track object, because objects are looked for only around the bike's frame. While a crash runs, objects within the thrown rider's reach should be found too. A bike being ridden should search as it does today.

gather_near_statues picks the grid cells to search from the frame's position alone, OBJECT_SEARCH_REACH (6 ft) either side on x and z. That holds while the rider sits on the bike. In a crash he becomes a free body and can end up well beyond 6 ft from the frame. A statue listed only in a cell past that square never enters the near list, so no part test ever sees it and the rider passes through. The bike's bound does not help: it holds the reach of every part, but it only rejects statues that are already in the list.

I widen the search only when crash_timer is non-zero and the slot has both a rider body and a rider_shape. The reach becomes the larger of 6 ft and the rider's greater horizontal offset from the frame plus his shape's bounding_radius. Reading the reach from bike_bound instead would mean building the pose and bound before the early return on an empty list in collide_rider_with_objects, a cost for every bike with nothing near it. Raising the constant would widen the search for every ridden bike and still set an arbitrary limit.

Take a frame at x = 100, z = 100, a rider at x = 115, z = 100 and a bounding radius of 2 ft. Today the x search runs from 94 to 106, so a statue listed only in a cell that begins at 110 is missed. With the change the reach is 17 and the search runs from 83 to 117, which includes that cell. With crash_timer at 0 it stays 94 to 106.

is_bike_clear has to search in the same way, or it could call a bike clear whose thrown rider overlaps an object. A test should place a statue across a cell border from the frame with the rider on it, and check both functions with crash_timer set and at 0. The header comment on collide_rider_with_objects still speaks of 6 ft and needs its own follow-up.

@@ -19,7 +19,7 @@
 
 static const float ARCADE_GRIP_LOSS = 0.375f;         // of the grip at a lean of pi/4 or more
 static const float RIDER_CRASH_SPEED2 = 25.0f;        // (ft/s)^2: 5 ft/s upside down on the ground
-static const float OBJECT_SEARCH_REACH = 6.0f;        // ft either side of the frame
+static const float OBJECT_SEARCH_REACH = 6.0f;        // ft either side of the frame; more for a thrown rider
 
 static vector object_grid_scratch[2];   // statue indices, for the whole run
 
@@ -98,12 +98,20 @@
     for (; j < b->count; j++) append_vector(out, &y[j]);
 }
 
-static const vector* gather_near_statues(float x, float z) {
+static const vector* gather_near_statues(const rider_slot* slot, float x, float z) {
     float extent = terrain_ptr->extent;
-    int first_column = get_object_grid_cell(x - OBJECT_SEARCH_REACH, extent);
-    int last_column = get_object_grid_cell(x + OBJECT_SEARCH_REACH, extent);
-    int first_row = get_object_grid_cell(z - OBJECT_SEARCH_REACH, extent);
-    int last_row = get_object_grid_cell(z + OBJECT_SEARCH_REACH, extent);
+    float reach = OBJECT_SEARCH_REACH;
+    dBodyID rider = slot->bodies[RIDER_BODY];
+    // A crash throws the rider off the bike: the search then goes as far as his shape does.
+    if (slot->crash_timer != 0 && rider && slot->rider_shape) {
+        const dReal* r = dBodyGetPosition(rider);
+        float away = fmaxf(fabsf((float)r[0] - x), fabsf((float)r[2] - z));
+        reach = fmaxf(reach, away + slot->rider_shape->bounding_radius);
+    }
+    int first_column = get_object_grid_cell(x - reach, extent);
+    int last_column = get_object_grid_cell(x + reach, extent);
+    int first_row = get_object_grid_cell(z - reach, extent);
+    int last_row = get_object_grid_cell(z + reach, extent);
     if (first_column == last_column && first_row == last_row) return &track.object_grid[first_row][first_column];
     create_object_grid_scratch();
     vector* current = &object_grid_scratch[0];
@@ -141,7 +149,7 @@
     dBodyID frame = slot->bodies[FRAME_BODY];
     if (!frame || slot->passes_through) return;
     const dReal* p = dBodyGetPosition(frame);
-    const vector* near = gather_near_statues((float)p[0], (float)p[2]);
+    const vector* near = gather_near_statues(slot, (float)p[0], (float)p[2]);
     if (!near->count) return;
     // The bodies stand still through the collisions (contacts only add joints
     // and forces), so the pose is read once for every object.
@@ -166,7 +174,7 @@
     bike_bound bound;
     make_bike_bound(slot, &pose, &bound);
     const dReal* p = dBodyGetPosition(frame);
-    const vector* near = gather_near_statues((float)p[0], (float)p[2]);
+    const vector* near = gather_near_statues(slot, (float)p[0], (float)p[2]);
     for (int i = 0; i < near->count; i++) {
         float position[3];
         const float(*rotation)[3];
